When standard error is non-blocking and its reader falls behind, a journal line can be cut off partway. The next line then runs straight on from the fragment, so neither parses as JSON. Each further line also waits up to a full second while the reader stays stuck, holding up the other clients, and a signal arriving during that wait ends it early. A line already begun should be completed before the next one starts, a descriptor that has stalled should not be waited on again until it takes bytes, and signals should not shorten the wait.

`journal_line_write` sends the line's text and a newline with `writev`, and it continues after a partial write. When the descriptor returns `EAGAIN`, it polls for `k_stall_ms`, which is 1000 ms, and if the poll does not report readiness the function simply returns. By then part of the line may already be in the pipe. Nothing remembers that, because `storage`, `pieces` and `count` are all local to the call.

The journal is meant to hold one JSON object per line, so the newline is what lets a reader recover. A cut line loses its newline together with its tail, and the next call starts with `{` directly after the fragment. One stall therefore spoils two records, and the second of them may have been written without any trouble at all.

Take a non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. With its newline the line is 100001 bytes. The first `writev` takes 65536 of them, the next one returns `EAGAIN`, and after a second without a reader the remaining 34465 bytes are forgotten. If the reader then drains the pipe and a 200-byte line follows, the present code sends 201 bytes, and the reader sees one line of 65736 characters that is not valid JSON. With the new code the second call offers 34465 plus 201 bytes, 34666 in all, and the reader gets two complete lines.

The cheapest repair would be to start the next line with a newline whenever the previous one was cut. That saves the second record but still gives up the first, although its bytes were in memory when the wait ran out. I prefer to keep the unwritten end and send it first. I fall back to the bare newline only when there is no memory for the copy, so that even then the following line stands on its own.

The end has to be copied, because `line.text` belongs to the line's JSON object and the caller is free to release that object once the function returns. The copy goes into a `journal_text`, the `malloc`-owning pointer type that the journal already uses. At most one such remainder exists at a time, so the extra memory is bounded by the length of a single line. Chat prompts can make that line large, but it is freed as soon as a call gets everything out.

Putting the remainder in front of the new line as a third `iovec` keeps the usual case at one system call. `advance` already handles this without any change to its code: called with `written` equal to 0, it passes over a leading piece of length 0, because its test is `written >= pieces->iov_len`. With no remainder, the loop therefore starts at the text with `count` equal to 2, exactly as it does now. I only extend the comment on `advance`, since the start of the loop now relies on that property.

When writing stops, there are three situations to tell apart. If `count` is still 3, the old remainder is itself unfinished, so I keep whatever is left of it and the new line is lost whole. If the current piece still begins at `line.text`, nothing of the new line has gone out and dropping it leaves no fragment. In any other case the new line has been started, and its own tail becomes the remainder. When only the newline is missing, no allocation is needed.

I do not queue lines that were never started. They are lost today under the same conditions, and keeping them would need a size limit and a policy for what to discard, while a lost line leaves the output parseable. Nor can I promise that a fragment is completed if no later line is ever written: the remainder goes out with the next call, and there is no flush at exit.

The second problem is the wait itself. If the reader is stuck and three lines arrive, the present code can hold the loop for about 1000 ms three times. I record that the descriptor stalled and use a timeout of 0 until it takes at least one byte, so the same three lines cost one full wait and two immediate checks. The first successful `writev` clears the flag, and from then on the usual patience applies again. The price is that a line arriving just after a stall gets no second of grace, which I accept because the comment on `k_stall_ms` puts the other clients first.

The flag is only honest if the wait really ran its course. Today `poll` returning -1 with `EINTR` counts as giving up, so a signal after 10 ms cuts the line just as a full second does. `wait_writable` resumes the poll with the time that remains, measured on the monotonic clock so that a change of the wall clock cannot stretch it. The remaining time must be clamped to 0, because a negative timeout makes `poll` wait without limit.

State that outlives a call must not leak onto another descriptor. The journal goes to `STDERR_FILENO` in the daemon, while a unit test writes to the end of a pipe, and descriptor numbers are reused after a close. Standard error may also be pointed at a new log file during a run. I therefore store the device and inode from `fstat` instead of the number, and I discard the remainder and the flag when they no longer match. The comparison runs only while something is held, so an undisturbed journal pays for no additional system call.

Hard errors end the loop through the same path. If a disk fills up in the middle of a line, the tail is kept and completes the line once there is room again, provided another line comes. The stall flag is not set in that case, because the descriptor did not ask us to wait. Errors are still not reported to the caller. The new state is plain file-level data without a lock, which is right as long as a single thread writes the journal; the comment about the loop suggests that it does.

One limitation remains with a shared standard error. If another part of the process prints a message between the fragment and its remainder, that message lands inside the journal line. The same message would follow the fragment today as well, so this is no worse, but the guarantee only covers what passes through `journal_line_write`.

A test should set the write end of a pipe non-blocking, write a line longer than the pipe's capacity, drain the pipe, write a short line, and check that exactly two lines come out and that both parse. A second one should fill the pipe, write two lines, and check that the second call returns well below `k_stall_ms` and that neither line leaves a fragment once the filler is drained. A third should cut a line on one pipe and then write to a fresh pipe, which must receive only its own line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <ctime>
@@ -133,11 +134,47 @@
 namespace {
 
 // How long a descriptor that would block (stderr set non-blocking by whoever
-// shares it) may take no byte before the rest of the line is given up: the
-// loop serves every other client meanwhile, so it must not wait for good.
+// shares it) may take no byte before the line stops there: the loop serves
+// every other client meanwhile, so it must not wait for good. What is left of
+// a line already begun goes out ahead of the next one.
 constexpr int k_stall_ms = 1000;
 
-// Moves past `written` bytes of the pieces; returns how many pieces remain.
+char newline = '\n';  // ends every line
+
+// Where the last line stopped, when its descriptor did not take it whole. The
+// next line must not run on from a fragment, nor wait again for a reader that
+// has taken nothing since.
+struct line_backlog {
+    journal_text memory;   // holds the text of `rest`, unless that is the bare newline
+    iovec rest{};          // unwritten end of a line already begun, its newline included
+    bool stalled = false;  // the wait ran out, and no byte has been taken since
+    dev_t device = 0;      // the file this is about: descriptor numbers are reused
+    ino_t inode = 0;
+};
+line_backlog backlog;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes bytes again, for `limit_ms` at most. A signal does
+// not cut the wait short.
+bool wait_writable(int fd, int limit_ms) {
+    int64_t deadline = monotonic_ms() + limit_ms;
+    int64_t left = limit_ms;
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        int found = poll(&ready, 1, static_cast<int>(left));
+        if (found >= 0 || errno != EINTR) return found > 0;
+        left = deadline - monotonic_ms();
+        if (left < 0) left = 0;  // a negative timeout would wait for good
+    }
+}
+
+// Moves past `written` bytes of the pieces, and past empty pieces that come
+// next; returns how many pieces remain.
 int advance(iovec*& pieces, int count, size_t written) {
     while (count > 0 && written >= pieces->iov_len) {
         written -= pieces->iov_len;
@@ -151,23 +188,69 @@
     return count;
 }
 
+// Whether the backlog is about the file that `fd` refers to now.
+bool backlog_matches(int fd) {
+    struct stat file{};
+    return fstat(fd, &file) == 0 && file.st_dev == backlog.device && file.st_ino == backlog.inode;
+}
+
+// Keeps the end of a line already begun: the rest of its text and the newline,
+// or (`count` 1) the newline alone. The text is copied, as its owner goes away.
+void keep_rest(const iovec* pieces, int count) {
+    // Without memory for the copy the newline at least ends the fragment.
+    backlog.memory.reset();
+    backlog.rest = {&newline, 1};
+    if (count < 2) return;
+    size_t len = pieces->iov_len;
+    char* copy = static_cast<char*>(malloc(len + 1));
+    if (copy == nullptr) return;
+    memcpy(copy, pieces->iov_base, len);
+    copy[len] = newline;
+    backlog.memory.reset(copy);
+    backlog.rest = {copy, len + 1};
+}
+
+// Records that `fd` took no more while `count` of the three pieces (earlier
+// rest, text, newline) were left. A line not yet begun is lost whole.
+void backlog_record(int fd, const iovec* pieces, int count, const char* text, bool stalled) {
+    if (count == 3) {
+        backlog.rest = *pieces;
+    } else if (pieces->iov_base == text) {
+        backlog.memory.reset();
+        backlog.rest = iovec{};
+    } else {
+        keep_rest(pieces, count);
+    }
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+        backlog = line_backlog{};
+        return;
+    }
+    backlog.stalled = stalled;
+    backlog.device = file.st_dev;
+    backlog.inode = file.st_ino;
+}
+
 }  // namespace
 
 void journal_line_write(const journal_line& line, int fd) {
     if (line.text == nullptr) return;
-    char newline = '\n';
-    iovec storage[2] = {{const_cast<char*>(line.text), line.len}, {&newline, 1}};
+    if ((backlog.stalled || backlog.rest.iov_len > 0) && !backlog_matches(fd)) backlog = line_backlog{};
+    iovec storage[3] = {backlog.rest, {const_cast<char*>(line.text), line.len}, {&newline, 1}};
     iovec* pieces = storage;
-    int count = 2;
+    int count = advance(pieces, 3, 0);  // passes over an empty rest
     while (count > 0) {
         ssize_t n = writev(fd, pieces, count);
         if (n > 0) {
+            backlog.stalled = false;
             count = advance(pieces, count, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&ready, 1, k_stall_ms) > 0) continue;
+        bool blocked = n < 0 && errno == EAGAIN;
+        if (blocked && wait_writable(fd, backlog.stalled ? 0 : k_stall_ms)) continue;
+        backlog_record(fd, pieces, count, line.text, blocked);
         return;
     }
-}
+    backlog = line_backlog{};  // all of it is out
+}
